The fault tests run the blog search and the shops against broken servers, but they discard the outcome each call returns. A source that keeps its earlier files yet reports success, or reports a failure without a reason, passes today, and the run's material summary would then mislead the user. The tests should hold those outcomes to what happened to the work files, both under the HTTP faults and when the connection is refused. A failed outcome check should say in words what the source reported, and an empty feed digest should fail cleanly instead of crashing the test.

The tests for the blog search and the shops call GetYahooBlogs, GetRakutenItems and GetAmazonItems inside ASSERT_NO_THROW and drop whatever the calls return. After that they look at the work files. So the tests pin down what happens on disk, but not what the source tells the rest of the run about it.

Each of these functions returns a SourceOutcome with a kind, a number of items and a reason. That outcome feeds the material summary of a run, so it is the part of the failure behaviour that a user reads. A source can keep its earlier file correctly and still report the wrong thing, and the present checks would not notice.

Take a fault under which the earlier file is kept, and suppose GetRakutenItems returns kind Failed, 0 items and an empty reason. Under the present lines rakuten.txt equals "earlier rakuten.txt", so the test passes. Under the new lines FailedWithReason rejects the outcome, and the message reads: the failure gives no reason: Failed, 0 items, reason "".

Take Fault::Delay next, where the good answer arrives late, and suppose GetYahooBlogs writes the right three lines but returns Written with 5 items. Today the size check on the digest and the check on digest[1] both pass. With the new lines WroteItems(blogs, 1) fails and prints that it expected Written with 1 item(s) and got Written, 5 items, reason "".

What to expect follows from the meaning of the kinds. NotAsked means that nothing was asked, Written means that the work file holds entries from this run, and Failed means that the service gave nothing usable and that the reason says why. Where the file still holds the earlier line after the source was asked, neither NotAsked nor Written can be true. That leaves Failed, with a reason that is not empty.

Where the answer comes through, which is the Delay and Redirect branch, I expect Written with exactly one item. The good answer probably carries a single result for each service, and a digest of three lines with the description in the middle fits that. The count is worth checking because it is the number a summary would give the user.

The third branch, where the files are emptied, needs more care. An XML answer without items could be reported as Written with 0 items, since Written explicitly allows zero entries, or as Failed, since nothing usable arrived. The file checks do not decide between the two. I therefore require only that the source was asked and that it counts no items, which is what FoundNothing does. Demanding one particular kind there would be a guess about the sources.

I considered comparing outcome.kind directly with EXPECT_EQ in every branch. The kind is an enum class without a printer of its own, so a failure would show a raw value and leave out the reason, which is the most useful part. Functions that return ::testing::AssertionResult keep each check to one line and put the whole outcome into the message. OutcomeText supplies the wording for all of them.

The same text belongs on some of the file checks. When the digest has the wrong number of lines, the first question is what the source thought it did. The size checks in the good-answer branches now append the outcome, so a wrong count in amazon.txt appears together with the reason the Amazon source gave.

The checks on emptied files have a weaker message than they need. EXPECT_TRUE(digest.empty()) can only report that the value was false. Comparing the vector with an empty std::vector<std::string> is the same condition, but a failure prints the lines that should not be there. I use that form for yahooblog.txt and for both shop files.

The feed test has a different weakness. Under Delay and Redirect it calls back() directly on the result of ReadLines("temp.txt"). If the feed left the file empty, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. I read the lines into a variable first and assert that there are some, with a message naming temp.txt. The comparison with the closing link line stays as it is. GetRss returns a plain bool, which the test already checks, so the feed needs no outcome check.

The refused connection is the simplest case, because nothing came back at all. All three searching sources keep their files there, so each outcome must be Failed with a reason. I capture the outcomes and apply FailedWithReason to each one right after its call. The existing file and log checks keep their places, which matters because the loop over the kept files has to run before the shops write their logs.

I do not compare the wording of the reasons. The exact text belongs to the sources and may depend on the HTTP library's own message for a timeout or a refused connection, so fixing it here would make the tests brittle. Requiring that the reason is present catches the silent failure, and the text still appears whenever a check that prints the outcome fails.

The comment at the top of the tests and the one above the refused test describe what is checked, so both need a sentence about the outcomes. No source changes and no existing check becomes weaker. The point that still has to be confirmed by running the suite is that each source already reports a reason under every fault that keeps its earlier file, which its contract says it does.

@@ -1,7 +1,9 @@
 // Every HTTP fault against the four content sources, and a server that refuses the connection: each
 // ends within the timeouts with its own failure behaviour — the feed gives false, the blog search
 // and the shops keep their earlier work files (or empty them for an XML answer without items), the
-// request logs keep what came back — and never throws but for Cancel.
+// request logs keep what came back — and never throws but for Cancel. The outcome that the blog
+// search and the shops return agrees with their files: a failure with its reason where the earlier
+// ones are kept, the items written where the answer came through, no items where they are emptied.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_sources.h"
@@ -40,6 +42,52 @@
     if (f == Fault::Http500Html) return "<html><body><h1>Internal Server Error</h1></body></html>";
     if (f == Fault::HtmlNotXml) return "<html><body><p>Maintenance<br></body></html>";
     return {};
+}
+
+// An outcome in words, for the message of a failed check.
+std::string OutcomeText(const SourceOutcome& outcome) {
+    std::string kind;
+    switch (outcome.kind) {
+        case SourceOutcome::Kind::NotAsked:
+            kind = "NotAsked";
+            break;
+        case SourceOutcome::Kind::Written:
+            kind = "Written";
+            break;
+        case SourceOutcome::Kind::Failed:
+            kind = "Failed";
+            break;
+    }
+    return kind + ", " + std::to_string(outcome.items) + " items, reason \"" + outcome.reason + "\"";
+}
+
+// Where the earlier work file is kept: the source says that it failed, and why.
+::testing::AssertionResult FailedWithReason(const SourceOutcome& outcome) {
+    if (outcome.kind != SourceOutcome::Kind::Failed) {
+        return ::testing::AssertionFailure() << "expected Failed, got " << OutcomeText(outcome);
+    }
+    if (outcome.reason.empty()) {
+        return ::testing::AssertionFailure() << "the failure gives no reason: " << OutcomeText(outcome);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the good answer came through: the source says that it wrote this many items.
+::testing::AssertionResult WroteItems(const SourceOutcome& outcome, int items) {
+    if (outcome.kind == SourceOutcome::Kind::Written && outcome.items == items) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected Written with " << items << " item(s), got " << OutcomeText(outcome);
+}
+
+// Where the work file is emptied: the source was asked and counts no items. Both Written with 0
+// items and Failed say so.
+::testing::AssertionResult FoundNothing(const SourceOutcome& outcome) {
+    if (outcome.kind != SourceOutcome::Kind::NotAsked && outcome.items == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an outcome without items, got " << OutcomeText(outcome);
 }
 
 class SourceFaultTest : public ::testing::TestWithParam<Fault> {
@@ -68,7 +116,9 @@
     ASSERT_NO_THROW(ok = GetRss(ctx, server->Base() + "/?mode=rss"));
     if (GetParam() == Fault::Delay || GetParam() == Fault::Redirect) {
         EXPECT_TRUE(ok);
-        EXPECT_EQ(app.ReadLines("temp.txt").back(), "<a href=\"http://site.example/\">サイト</a>");
+        const auto digest = app.ReadLines("temp.txt");
+        ASSERT_FALSE(digest.empty()) << "the feed left temp.txt without a line";
+        EXPECT_EQ(digest.back(), "<a href=\"http://site.example/\">サイト</a>");
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(app.ReadLines("temp.txt"), std::vector<std::string>{"earlier temp.txt"});
@@ -77,16 +127,20 @@
 
 TEST_P(SourceFaultTest, BlogSearchKeepsOrRebuildsItsFiles) {
     auto ctx = app.Context();
-    ASSERT_NO_THROW(GetYahooBlogs(ctx, "%A4%A2", 5));
+    SourceOutcome blogs;
+    ASSERT_NO_THROW(blogs = GetYahooBlogs(ctx, "%A4%A2", 5));
     auto digest = app.ReadLines("yahooblog.txt");
     if (KeepsEarlierFiles(GetParam())) {
+        EXPECT_TRUE(FailedWithReason(blogs));
         EXPECT_EQ(digest, std::vector<std::string>{"earlier yahooblog.txt"});
         EXPECT_EQ(app.ReadLines("yahoos.csv"), std::vector<std::string>{"earlier yahoos.csv"});
     } else if (GetParam() == Fault::Delay || GetParam() == Fault::Redirect) {
-        ASSERT_EQ(digest.size(), 3u);
+        EXPECT_TRUE(WroteItems(blogs, 1));
+        ASSERT_EQ(digest.size(), 3u) << OutcomeText(blogs);
         EXPECT_EQ(digest[1], "説明<br>");
     } else {
-        EXPECT_TRUE(digest.empty());
+        EXPECT_TRUE(FoundNothing(blogs));
+        EXPECT_EQ(digest, std::vector<std::string>{});
         EXPECT_EQ(app.ReadBytes("yahoos.csv"), "");
     }
     // A page that came back is in the request log after the request, as it was.
@@ -99,19 +153,27 @@
 
 TEST_P(SourceFaultTest, ShopsKeepOrRebuildTheirBlocks) {
     auto ctx = app.Context();
-    ASSERT_NO_THROW(GetRakutenItems(ctx, "%E3%81%82", 5, true, ""));
-    ASSERT_NO_THROW(GetAmazonItems(ctx, "%E3%81%82", true, ""));
+    SourceOutcome rakutenOutcome;
+    SourceOutcome amazonOutcome;
+    ASSERT_NO_THROW(rakutenOutcome = GetRakutenItems(ctx, "%E3%81%82", 5, true, ""));
+    ASSERT_NO_THROW(amazonOutcome = GetAmazonItems(ctx, "%E3%81%82", true, ""));
     auto rakuten = app.ReadLines("rakuten.txt");
     auto amazon = app.ReadLines("amazon.txt");
     if (KeepsEarlierFiles(GetParam())) {
+        EXPECT_TRUE(FailedWithReason(rakutenOutcome));
+        EXPECT_TRUE(FailedWithReason(amazonOutcome));
         EXPECT_EQ(rakuten, std::vector<std::string>{"earlier rakuten.txt"});
         EXPECT_EQ(amazon, std::vector<std::string>{"earlier amazon.txt"});
     } else if (GetParam() == Fault::Delay || GetParam() == Fault::Redirect) {
-        EXPECT_EQ(rakuten.size(), 5u);
-        EXPECT_EQ(amazon.size(), 4u);
+        EXPECT_TRUE(WroteItems(rakutenOutcome, 1));
+        EXPECT_TRUE(WroteItems(amazonOutcome, 1));
+        EXPECT_EQ(rakuten.size(), 5u) << OutcomeText(rakutenOutcome);
+        EXPECT_EQ(amazon.size(), 4u) << OutcomeText(amazonOutcome);
     } else {
-        EXPECT_TRUE(rakuten.empty());
-        EXPECT_TRUE(amazon.empty());
+        EXPECT_TRUE(FoundNothing(rakutenOutcome));
+        EXPECT_TRUE(FoundNothing(amazonOutcome));
+        EXPECT_EQ(rakuten, std::vector<std::string>{});
+        EXPECT_EQ(amazon, std::vector<std::string>{});
     }
     if (const std::string page = PageOf(GetParam()); !page.empty()) {
         EXPECT_EQ(app.ReadLines("temp.txt"), std::vector<std::string>{page});
@@ -120,7 +182,8 @@
 }
 
 // A server that refuses the connection: nothing came back, so the feed gives false and the blog
-// search and the shops keep their files; the shops' logs say an empty answer, the search writes none.
+// search and the shops keep their files and report a failure with its reason; the shops' logs say an
+// empty answer, the search writes none.
 TEST(SourceRefusedTest, EverySourceKeepsItsEarlierFiles) {
     test::TempAppFolder app;
     test::RefusedPort refused;
@@ -135,11 +198,17 @@
     bool ok = true;
     ASSERT_NO_THROW(ok = GetRss(ctx, refused.Base() + "/?mode=rss"));
     EXPECT_FALSE(ok);
-    ASSERT_NO_THROW(GetYahooBlogs(ctx, "%A4%A2", 5));
+    SourceOutcome blogs;
+    ASSERT_NO_THROW(blogs = GetYahooBlogs(ctx, "%A4%A2", 5));
+    EXPECT_TRUE(FailedWithReason(blogs));
     EXPECT_FALSE(app.Exists("yxxx.txt"));
     for (const std::string& f : kept) EXPECT_EQ(app.ReadLines(f), std::vector<std::string>{"earlier " + f}) << f;
-    ASSERT_NO_THROW(GetRakutenItems(ctx, "%E3%81%82", 5, true, ""));
-    ASSERT_NO_THROW(GetAmazonItems(ctx, "%E3%81%82", true, ""));
+    SourceOutcome rakutenOutcome;
+    ASSERT_NO_THROW(rakutenOutcome = GetRakutenItems(ctx, "%E3%81%82", 5, true, ""));
+    EXPECT_TRUE(FailedWithReason(rakutenOutcome));
+    SourceOutcome amazonOutcome;
+    ASSERT_NO_THROW(amazonOutcome = GetAmazonItems(ctx, "%E3%81%82", true, ""));
+    EXPECT_TRUE(FailedWithReason(amazonOutcome));
     EXPECT_EQ(app.ReadLines("rakuten.txt"), std::vector<std::string>{"earlier rakuten.txt"});
     EXPECT_EQ(app.ReadLines("amazon.txt"), std::vector<std::string>{"earlier amazon.txt"});
     EXPECT_EQ(app.ReadBytes("temp.txt"), "\r\n");
